On a canvas seen through a camera, a RectMask stops clipping as soon as one of its corners fails to project, for example when a tilted world-space panel reaches behind the camera. Its children are then clipped as if the mask were not there, and they take hits outside it. An enabled mask should keep clipping in that situation: to the screen box around the part that still projects, limited to the screen, or to nothing when no corner projects. Masks whose corners all project must clip exactly as today, and a graphic with an unprojected corner must still not become a hit candidate.

Pose takes the four corners of a node's rectangle to world space and hands each to proj_.Project. One corner that fails sets pose.quad.projected to false for the whole quad, and the node copies that flag into n.projected. Walk then applies a mask only when the mask is enabled and n.projected is true. A mask with three good corners and one bad one is therefore skipped completely, and the node keeps whatever clip it inherited, or no clip at all.

That is the wrong way for a mask to fail. For a graphic, losing the quad makes the element disappear from the hit list, which is harmless. For a mask, it makes content appear that should be cut off. The header of RectMask promises that it clips everything below it and that points outside it do not hit the clipped elements, and it makes no exception for a tilted panel that passes the camera.

There is a second weakness in the same place. Pose fills n.bounds from pose.quad.Bounds() even when a corner failed. Project gives no promise about its output in that case, so the box may be built from a leftover or unset corner. Dropping the n.projected test from the mask condition alone would thus make the mask clip to a meaningless rectangle. The box has to become correct first, and only then can Walk rely on it.

The correct box follows from geometry. The part of a rectangle in front of the camera is a convex polygon. Its vertices are the corners that project, plus the points where edges cross from the projecting side to the other side. The box around the projections of those vertices is the box around the visible part. I need no polygon storage, because I can collect the minimum and maximum while going round the four edges once.

To find a crossing point I could work in clip space with viewProjection and interpolate on w. That would mean repeating the rejection rule and the pixel mapping that belong to Project, and the two could drift apart. I prefer to ask Project itself: I halve the edge between a world point that projects and one that does not, keeping the last point that did. This works for any single plane that Project uses as its limit. I assume the limit is a depth in front of the camera, which still has to be checked in its body. If it also rejects points beyond a far distance, the search still ends on a point that projects.

I use 32 halvings. An edge 1000 units long is then narrowed to less than a millionth of a unit, which is finer than float spacing at such coordinates. The cost is at most 32 calls to Project for each crossing edge, and a convex quad cut by one plane has two of those. The work is done in Pose, so it runs only when the pose or the projection changes, and only for a quad with a missing corner.

Points close to the limit project very far away, and this matters because Rect stores a corner and a size. With a left edge of minus one hundred million, adding the width back no longer gives the right edge to the pixel. So I clamp the two extremes to the screen before building the Rect. Nothing outside the screen needs a clip, and a visible part that lies wholly beside the screen collapses to zero width or height, which is the correct answer. The limit is proj_.screen, which SameProjection compares, so a new screen size counts as a changed projection.

Take a screen of 1000 by 1000 and a camera at the origin with a 90 degree view, so that a point lands at 500 plus 500 times x or y divided by z. A mask lies like a floor at y = -1, with x from -1 to 1 and z from -1 to 5. Its far corners land at (400, 400) and (600, 400), and its near corners are behind the camera. A child on the same plane runs from z = 2 to z = 10, so all of its corners project and its bounds span 250 to 750 across and 250 to 450 up.

Under the present lines the mask has n.projected false, so the child has no clip and its hit box reaches up to 450. The point (500, 430) is inside that box and lies on the child, although the child's surface there is at a depth of about 7.1, beyond the mask's end at 5. With the new lines the search along the left edge tries z = 2, which lands at (250, 250), then z = 0.5, which lands at (-500, -500), and then continues towards the limit. After clamping, the mask's box is x 0 to 1000 and y 0 to 400. The child's hit box then stops at 400, and (500, 430) no longer falls in it.

If the same mask runs from z = -5 to z = -1, no corner projects and no edge crosses. The collected box stays empty and becomes a zero-sized Rect at the origin. Intersecting that with any inherited clip gives zero size as well, so the child in front of the camera is cut away entirely. Today that child would be left unclipped. An empty clip is nothing new for the consumers, because nested masks that do not overlap already produce one through Rect::Intersect.

Graphics keep their present rule. The hit condition in Walk still requires n.projected, because the exact point test needs four usable corners. The draw list also gives up on a quad when LocalToScreen fails for one of its corners, so making such an element hittable would let the user press something that is not drawn. I will state this next to the condition, since the mask branch above it no longer makes the same test.

For a mask whose corners all project, n.bounds still comes from pose.quad.Bounds(), with no clamping. I let that function use the same small accumulator as the partial case, so the minimum and maximum logic exists once, and the result is the same box. Pose and LocalToScreen both place a local point on the element's plane with the same matrix expression, and I give that expression one shared helper, so the corners and later queries cannot disagree.

All helpers can stay in the anonymous namespace, since they only need CanvasProjection, plain vectors and Rect. LayoutNode already has the bounds field, so its layout does not change. The comment in Pose that says such a node neither clips nor becomes a hit candidate turns half false and has to be rewritten together with the code.

Tests should pin down the floor example through hitCandidates, checking that the child's box ends at the mask's far edge. They should also cover a mask wholly behind the camera, which gives an empty box, and a partial mask nested in an ordinary one, which gives the intersection. A mask that projects completely should keep its exact present box, even where it extends past the screen. Finally, moving the camera so that the mask's corners come back in front must restore the ordinary bounds, which works because a changed projection forces the pose.

@@ -5,7 +5,8 @@
  * builds its results on those of its parent. A mismatch ends the walk, and Refresh then flattens
  * the tree again and walks once more. Nodes, poses and hit candidates refer to each other by
  * index, so they belong to the same rebuild, and LocalToScreen and PixelsPerUnit read what the
- * last Refresh left.
+ * last Refresh left. A node with a corner that does not project has no usable quad, but its bounds
+ * still cover the part that does, so that a mask reaching behind the camera goes on clipping.
  */
 #include "engine/ui/canvas_layout.h"
 
@@ -30,6 +31,64 @@
   glm::mat3 m = glm::mat3_cast(r);
   Mat4 local(Vec4(m[0] * s.x, 0), Vec4(m[1] * s.y, 0), Vec4(m[2] * s.z, 0), Vec4(p, 1));
   return parent * local;
+}
+
+// A point on an element's own plane, given in its local units, taken to world space.
+Vec3 PlaneToWorld(const Mat4& world, Vec2 local) { return Vec3(world * Vec4(local, 0, 1)); }
+
+// The upright box around the screen points added so far.
+struct ScreenBox {
+  Vec2 lo{0}, hi{0};
+  bool empty = true;
+
+  void Add(Vec2 p) {
+    lo = empty ? p : glm::min(lo, p);
+    hi = empty ? p : glm::max(hi, p);
+    empty = false;
+  }
+
+  // The part of the box on the screen, zero-sized when there is none. The clamp comes before the
+  // Rect is made: points near the camera plane project very far out, and a Rect stores its size,
+  // so a huge minimum would cost the maximum its precision.
+  Rect Within(Vec2 screen) const {
+    if (empty) return {};
+    return Rect::MinMax(glm::clamp(lo, Vec2(0), screen), glm::clamp(hi, Vec2(0), screen));
+  }
+};
+
+// Enough halvings to bring an edge of 1000 units below float spacing.
+constexpr int kCutSteps = 32;
+
+// Follows the edge from `seen`, which projects to `at`, towards `hidden`, which does not, and
+// returns the screen position of the last point that still projects. Project itself decides at each
+// step, so its limit is not repeated here.
+Vec2 CutEdge(const CanvasProjection& proj, Vec3 seen, Vec3 hidden, Vec2 at) {
+  for (int step = 0; step < kCutSteps; ++step) {
+    const Vec3 mid = (seen + hidden) * 0.5f;
+    Vec2 p(0);
+    if (proj.Project(mid, p)) {
+      seen = mid;
+      at = p;
+    } else {
+      hidden = mid;
+    }
+  }
+  return at;
+}
+
+// The screen box of the part of a rectangle that projects, for one with corners that do not. That
+// part is a convex polygon: the corners that project, and a cut point on each edge that leads from
+// one of them to a corner that does not. Entries of `corner` are read only where `seen` is set.
+Rect VisibleBounds(const CanvasProjection& proj, const Vec3 (&world)[4], const Vec2 (&corner)[4],
+                   const bool (&seen)[4]) {
+  ScreenBox box;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    if (seen[k]) box.Add(corner[k]);
+    if (seen[k] && !seen[next]) box.Add(CutEdge(proj, world[k], world[next], corner[k]));
+    if (!seen[k] && seen[next]) box.Add(CutEdge(proj, world[next], world[k], corner[next]));
+  }
+  return box.Within(proj.screen);
 }
 
 // The matrix is compared only for camera projections, as an overlay does not use it.
@@ -84,12 +143,9 @@
 }
 
 Rect ScreenQuad::Bounds() const {
-  Vec2 lo = corner[0], hi = corner[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = glm::min(lo, corner[i]);
-    hi = glm::max(hi, corner[i]);
-  }
-  return Rect::MinMax(lo, hi);
+  ScreenBox box;
+  for (const Vec2& c : corner) box.Add(c);
+  return Rect::MinMax(box.lo, box.hi);
 }
 
 // Checked through the parent, which was checked before it: being the parent's
@@ -182,16 +238,20 @@
   // to (100, 100). The corners follow the order ScreenQuad expects.
   const Vec2 lo = -pivot * size, hi = lo + size;
   const Vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+  Vec3 world[4];
+  bool seen[4];
   pose.quad.projected = true;
-  // One corner that fails to project rules out the whole quad; the node then neither clips nor
-  // becomes a hit candidate.
+  // One corner that fails to project rules out the whole quad, and the node does not become a hit
+  // candidate.
   for (int k = 0; k < 4; ++k) {
-    const Vec3 w = Vec3(pose.world * Vec4(local[k], 0, 1));
-    if (!proj_.Project(w, pose.quad.corner[k])) pose.quad.projected = false;
+    world[k] = PlaneToWorld(pose.world, local[k]);
+    seen[k] = proj_.Project(world[k], pose.quad.corner[k]);
+    if (!seen[k]) pose.quad.projected = false;
   }
   pose.quad.Prepare();
   n.projected = pose.quad.projected;
-  n.bounds = pose.quad.Bounds();
+  // The bounds stay meaningful without the quad, because a mask clips to them either way.
+  n.bounds = n.projected ? pose.quad.Bounds() : VisibleBounds(proj_, world, pose.quad.corner, seen);
 }
 
 void CanvasLayout::Refresh(Canvas& canvas, Vec2 screen) {
@@ -274,13 +334,17 @@
         n.blocks = n.blocks && g.blocksRaycasts;
       }
     }
-    if (n.mask && n.mask->enabled() && n.projected) {
-      // Clips are upright screen boxes, so a rotated mask clips to its bounding box. Children copy
-      // the result, which makes nested masks narrow each other.
+    if (n.mask && n.mask->enabled()) {
+      // Clips are upright screen boxes, so a rotated mask clips to its bounding box. A mask that
+      // projects only in part clips to the box of that part, and one that does not project at all
+      // has an empty box, which hides everything below it. Children copy the result, which makes
+      // nested masks narrow each other.
       n.clip = n.clipped ? Rect::Intersect(n.clip, n.bounds) : n.bounds;
       n.clipped = true;
     }
     n.stamp = stamp_;
+    // Unlike a mask, a graphic needs its whole quad: the exact point test works on all four
+    // corners.
     if (n.graphic && n.blocks && n.projected)
       hits_.push_back({static_cast<int>(i), n.clipped ? Rect::Intersect(n.bounds, n.clip) : n.bounds});
     ++i;
@@ -289,7 +353,7 @@
 }
 
 bool CanvasLayout::LocalToScreen(size_t node, Vec2 local, Vec2& out) const {
-  return proj_.Project(Vec3(poses_[node].world * Vec4(local, 0, 1)), out);
+  return proj_.Project(PlaneToWorld(poses_[node].world, local), out);
 }
 
 // Measures one local unit upwards from the pivot: if it projects from (540, 960) to (540, 962),
